When an SFTP upload breaks off and the server still answers, the user is told whether the server is full, based on its "statvfs" reply. That verdict is unreliable. A free-space figure that is cut short, is not a number or is too large to hold can pass for a full disk. A file system that has free bytes but cannot take one more file is reported as a mere server fault. Report a full server when the reply really shows one, including the case where our file has no copy there and no new file can be created. Unreadable figures must not count as full.

The verdict comes from two places. freeBytes reads the `f_bavail` and `f_frsize` fields out of the answer and multiplies them. whyBrokenOff compares the product with what is left to send and picks ServerFull or ServerFault. The comparison is sound, but the number that reaches it is not always the one the server meant, and bytes are not the only thing a file system can run out of.

The first cause is the conversion. toLongLong is called without its ok flag, so anything it cannot convert becomes 0. For `f_bavail`, 0 is the most damaging substitute, because it passes the `blocks >= 0` test and means that no block is free. Text that is no number therefore reads as a full disk, and so does a value above the qint64 range, although these counts are unsigned 64-bit values in the SFTP extension.

The second cause is the multiplication, which is done in qint64 without a bound. Take `f_bavail` 4503599627370496 and `f_frsize` 4096. The true product is 2 to the power of 64, so the signed multiplication overflows, which is undefined behaviour. On ordinary hardware it wraps to 0, and a server with immense room is called ServerFull. With the product capped, the same answer gives 9223372036854771712 bytes, the largest multiple of 4096 that a qint64 holds, and the verdict for any real report is ServerFault.

A third weakness is a cut answer. keepAnswer is declared as keeping the start of what the server sends, so the text probably has a limit, and the cut may fall inside a number. A shortened number still converts, only to a much smaller value. I therefore count only lines that end in a newline and ignore what follows the last one. If `f_bavail` is lost that way, the free bytes stay unknown at -1, which already leads to ServerFault.

The missing feature concerns file entries. statvfs also reports `f_files` and `f_favail`, the total number of entries and those still available to the user. A folder on a disk with `f_bavail` 1000000, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0 has about 4 GB free but cannot take a new file. For a 50 MB report with no copy on the server, the present code finds enough bytes and returns ServerFault. It should return ServerFull, since the user has to make space there either way.

Two conditions keep that rule honest. Some file systems create entries on demand and report 0 for both fields, so `f_favail` at 0 only counts when `f_files` is above 0. The rule also applies only when the probe ends with CURLE_REMOTE_FILE_NOT_FOUND. If our copy already exists, it has its entry, and the lack of further ones cannot be what stopped the upload. In that case the byte comparison alone decides, as it does today.

Unsigned reading has a trap of its own. On some systems the blocks available to ordinary users can fall below zero once the reserve kept for root is being used, and as an unsigned value this appears as an enormous count. Today the failed conversion turns it into 0, which happens to be right. Simply capping it would lose a correct ServerFull. I tell the two apart with `f_blocks`: a count beyond the qint64 range that also exceeds the total number of blocks is a wrapped negative and means no room. If both fields hold the same huge value, the server is claiming practically unlimited space, and the cap applies.

As for structure, checking the ok flag inside the existing if chain would be the smallest step, but five fields now matter and each needs the same check. I prefer to collect every valid count into a QHash by field name, then derive a small struct from it with the free bytes and whether new files are impossible. A value that fails to convert is then simply absent, and the code that interprets the counts can treat absence in one way. The struct can live in the anonymous namespace, so the header does not have to change.

The alternative of returning some special negative number from freeBytes for the entry shortage would be shorter. However, it would mix two independent facts, since a disk can lack both bytes and entries, and whether the entry shortage matters depends on the curl code that only whyBrokenOff knows. Keeping the facts separate leaves the decision there, with the byte comparison and its treatment of an unknown copy size unchanged. The comment above whyBrokenOff has to mention the new reason for calling a server full.

The statvfs request itself stays the same, so servers see no new traffic. UploadTransfer stores the returned value as the outcome of its result, and both possible values here already exist, so that caller needs nothing new.

Tests should pin the verdicts for a few answers: the entry shortage with and without a copy on the server, 0 for both entry fields, the overflowing product above, a non-numeric `f_bavail`, and a wrapped negative next to an ordinary `f_blocks`. An ordinary answer with too few bytes must still give ServerFull. Whether the existing SFTP test server can supply such replies has to be checked; a stub that answers statvfs with chosen numbers would be enough.

@@ -3,7 +3,9 @@
 // already has, and why a transfer broke off.
 #include "uploadsession.h"
 
+#include <QHash>
 #include <QUrl>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -14,21 +16,50 @@
 // Asking a server must not hold the upload or its end box back for long.
 const long ProbeLimitS = 15;
 
-// The bytes free for the user in the answer of an SFTP server to "statvfs", or -1 without one.
-qint64 freeBytes(const QByteArray &answer)
+// What the answer of an SFTP server to "statvfs" tells about the room for a report.
+struct ServerRoom
 {
-    qint64 blocks = -1;
-    qint64 blockSize = -1;
-    for (const QByteArray &line : answer.split('\n')) {
+    // The bytes free for the user, at most what a qint64 holds; -1 when the answer does not say.
+    qint64 bytes = -1;
+    // The file system cannot take one more file, however many bytes are free.
+    bool noMoreFiles = false;
+};
+
+// The counts in the answer to "statvfs", by the names of their fields. A last line without its
+// end may be cut within the number, and a value may be no number at all: both are left out, as
+// a wrong small count would pass for a full server.
+QHash<QByteArray, quint64> statvfsCounts(const QByteArray &answer)
+{
+    QHash<QByteArray, quint64> counts;
+    const QByteArray wholeLines = answer.left(answer.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : wholeLines.split('\n')) {
         const QList<QByteArray> field = line.split(':');
         if (field.size() != 2)
             continue;
-        if (field.first() == "f_bavail")
-            blocks = field.last().trimmed().toLongLong();
-        else if (field.first() == "f_frsize")
-            blockSize = field.last().trimmed().toLongLong();
+        bool isNumber = false;
+        const quint64 count = field.last().trimmed().toULongLong(&isNumber);
+        if (isNumber)
+            counts.insert(field.first(), count);
     }
-    return blocks >= 0 && blockSize > 0 ? blocks * blockSize : -1;
+    return counts;
+}
+
+ServerRoom serverRoom(const QByteArray &answer)
+{
+    const QHash<QByteArray, quint64> counts = statvfsCounts(answer);
+    ServerRoom room;
+    const quint64 blockSize = counts.value("f_frsize");
+    if (blockSize > 0 && counts.contains("f_bavail")) {
+        const quint64 most = quint64(std::numeric_limits<qint64>::max());
+        const quint64 blocks = counts.value("f_bavail");
+        // Once root's reserve is in use, the user's share can be below 0, which shows as a
+        // huge count beyond all the blocks there are.
+        const bool belowZero = blocks > most && blocks > counts.value("f_blocks");
+        room.bytes = belowZero ? 0 : qint64(qMin(blocks, most / blockSize) * blockSize);
+    }
+    // File systems that make room for entries on demand say 0 for both.
+    room.noMoreFiles = counts.value("f_files") > 0 && counts.value("f_favail", 1) == 0;
+    return room;
 }
 
 const UploadTransfer::Progress &noProgress()
@@ -52,8 +83,8 @@
 }
 
 // On a connection of its own, after an SFTP or FTP upload broke off: a server that still answers
-// stopped taking the report itself; one whose folder has no room for the rest (as SFTP's
-// statvfs tells) is full.
+// stopped taking the report itself; one whose folder has no room for the rest, or for a new file
+// where it has no copy yet (as SFTP's statvfs tells), is full.
 Outcome UploadTransfer::whyBrokenOff(qint64 size) const
 {
     Session probe(*this, noProgress());
@@ -77,9 +108,12 @@
         return Outcome::ConnectionLost;
     curl_off_t copy = 0;
     uploadLibraries().curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &copy);
-    const qint64 room = freeBytes(probe.answer);
-    return room >= 0 && room < size - qMax(qint64(copy), qint64(0)) ? Outcome::ServerFull
-                                                                    : Outcome::ServerFault;
+    const ServerRoom room = serverRoom(probe.answer);
+    const bool bytesShort =
+        room.bytes >= 0 && room.bytes < size - qMax(qint64(copy), qint64(0));
+    // A copy that is there already has its entry and needs bytes only.
+    const bool entryShort = code == CURLE_REMOTE_FILE_NOT_FOUND && room.noMoreFiles;
+    return bytesShort || entryShort ? Outcome::ServerFull : Outcome::ServerFault;
 }
 
 qint64 UploadTransfer::serverPart() const
